After a refused delete of a coil that another workstation removed, the journey has the clerk delete the coil now shown and always agree. It does not check that the window asks first, and it does not cover a clerk who sees a different coil and answers No. Both should be covered: a declined delete keeps the listed and stored coils, and an accepted one follows a single question.

Once the refused delete is over, the journey lets the window go quiet, queues IDYES, presses nbDelete and looks at the list and the count label. The queued IDYES only supplies an answer in case a question comes. If the window deleted without asking, the list would still shrink by one and the count would still read 1, so the checks in these lines would not notice. The moment matters because the coil the clerk first meant is gone, and the record now current is "B" or "C", which the clerk did not pick. This is where the confirmation protects the clerk most, and where answering No is a natural thing to do.

I put the declined delete between the refused one and the accepted one, in the same window session. A separate test would need the same setup with the other workstation just to reach this state. The session also gives a stronger order of events: the accepted delete now has to work after a refusal and a declined question, on the same record. I keep the expected question in a local constant, because both deletes must show exactly that one box. BoxesSince moves its position past the boxes it returns, so I can go on using `from`, and each comparison covers only the boxes of its own press.

Take the run where `chosen` is "B". Under the present lines there is one press answered Yes, the list becomes "C", the count becomes 1, and nothing is said about boxes. Under the new lines the first press is answered No. It must show the single question, leave "B" and "C" listed with a count of 2, and leave "B" as the current coil. The second press is answered Yes, must show the same single question, and then meets the existing expectations of "C" and 1. With `chosen` equal to "C" the declined step expects the same list and count, and the final list is "B".

The list alone is not enough for the declined case, since a grid could keep showing a row that is already gone from the table. I therefore also read the stored rows with EngineRows while the window is open and expect "M|B" and "M|C". That should be safe, as a second workstation already works on the table during the session. I compare the current coil with `chosen` because a veto before the delete should not move the record: the data set lets a Before event stop an operation, and an EAbort does so quietly. The confirmation is probably such a veto, so I expect no further box after No.

The declined step ends with its own ExpectGoesQuiet, so a refresh that keeps rescheduling itself after a veto fails there and is not blamed on the later delete. The opening comment says that the clerk's next delete takes the coil, which is no longer the whole story, so it has to describe the declined delete and the question as well. The existing expectations on the list, the count and the quiet window stay as they are.

@@ -1,8 +1,9 @@
 // A coil that another workstation deleted while the clerk's motor
 // modification window still lists it. The clerk's delete of it is refused
 // (the retry question, answered No); afterwards the window lists the coils
-// as stored, with their count, and the clerk's next delete takes the coil
-// the clerk chose. The window goes quiet.
+// as stored, with their count. A delete that the clerk then declines keeps
+// them all, and the one agreed to takes the coil the clerk chose; the window
+// asks once before either. The window goes quiet.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -88,9 +89,27 @@
       EXPECT_TRUE(chosen == "B" || chosen == "C") << chosen;
       Shot(form, "gone-coil-" + tvl::ui::test::Utf8(c.Table));
       ExpectGoesQuiet();
-      // The next delete takes the coil now shown, and only it.
+      // The coil now shown is not the one the clerk meant: asked about it,
+      // the clerk answers No; both coils stay, and the same one is current.
+      const std::vector<std::string> question = {
+          "Törlés jóváhagyás: Biztosan törölhető (a tekercs adatok nem "
+          "visszaállíthatók) ?"};
+      Script.QueueAnswer(IDNO);
+      tvl::ui::test::Press(navigator, TNavigateBtn::nbDelete);
+      EXPECT_EQ(tvl::app::test::BoxesSince(Script, from), question);
+      EXPECT_EQ(Listed(grid), (std::vector<std::string>{"B", "C"}))
+          << "a declined delete changed the list";
+      EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, c.CountLabel).Caption(), u"2");
+      EXPECT_EQ(tvl::ui::test::Utf8(T(c.Table).FieldByName(u"TEKMEGN").AsString()), chosen)
+          << "a declined delete moved to another coil";
+      EXPECT_EQ(EngineRows(c.Table, u"NYSZAM, TEKMEGN"),
+                (std::vector<std::string>{"M|B", "M|C"}))
+          << "a declined delete changed the stored coils";
+      ExpectGoesQuiet();
+      // The next delete, agreed to, takes the coil now shown, and only it.
       Script.QueueAnswer(IDYES);
       tvl::ui::test::Press(navigator, TNavigateBtn::nbDelete);
+      EXPECT_EQ(tvl::app::test::BoxesSince(Script, from), question);
       EXPECT_EQ(Listed(grid), (std::vector<std::string>{chosen == "B" ? "C" : "B"}));
       EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, c.CountLabel).Caption(), u"1");
       ExpectGoesQuiet();
